The file system fuzz target reads each volume with generous limits, 4096 files and 4096 pieces per file, which an ordinary small input probably never reaches. What the reader does when a limit cuts it short therefore goes largely untested, although those limits are what holds a damaged card in check. Each input should also be read with limits low enough for a small volume to hit, and those results held to the same checks. Both readings should also fail when a file has more pieces than allowed or when the files are not in order of their first byte.

The target builds one `CardReadLimits` with `maxFiles` and `maxPiecesPerFile` both at 4096, leaves `maxDepth` at its default of 64, and reads the volume once. The only limit it compares with the result is `maxFiles`. Nothing looks at how many pieces a file comes back with, so a reader that ignored `maxPiecesPerFile` would pass as long as the lengths added up.

The values themselves are the larger problem. A FAT directory entry takes 32 bytes, so 4096 files laid out plainly need 128 KiB of well-formed entries, and a file in more than 4096 pieces needs an equally long chain. A fuzzer that mutates small inputs probably gets there very rarely. The branches that drop surplus files, keep a file without its map or refuse to enter a deep folder are the ones that matter on a damaged card, and they are hardly exercised.

I want to keep the existing reading and put a second one beside it. Simply lowering the present numbers would be shorter, but it would cost coverage: with 8 files allowed, anything that goes wrong from the ninth file on would no longer be seen. Taking the limits from the first bytes of the input is another option, and it would let the fuzzer search for interesting values. However, it would shift the volume within the input, so any saved corpus of card images would stop meaning what it means today. Two fixed sets of limits leave the input layout alone and make a crash reproducible from the same bytes.

The checks therefore move into a helper, `CheckReading`, which takes the volume and a set of limits, and the entry point calls it with `kRoomyLimits` and then with `kTightLimits`. The roomy set keeps today's figures. The tight set allows 8 files, 2 pieces per file and a depth of 2. I choose 2 pieces rather than 1 so that a map of more than one piece can still come back under the tight limits. `FuzzVolume` serves a fixed byte vector and keeps no position between reads, so one volume object can serve both calls.

Take a volume whose root directory holds 12 plain files. Under the present lines the reader may return all 12, and 12 <= 4096 holds without the limit having played any part. Under the new lines the first call behaves the same way, while the second allows only 8. If the reader returned 9 there, `Require` would abort. The 8 or fewer that do come back still go through the piece, name and path checks.

Now take a live file in three pieces. At present its piece count is never compared with anything. With the new check the roomy reading accepts 3 <= 4096. In the tight reading three pieces are too many, and the reader's contract says that such a file is kept without its map, which means one piece from its first cluster onward. That gives 1 <= 2, and the existing sum check then requires that this single piece is as long as `sizeBytes`. The fallback is thus tested for its content as well as its count.

I also check the order of the files, because dropping entries is a natural place to lose it. `CardFileSystems` promises files in order of their first byte, and `CardNaming` keeps its list in that same order. The check runs straight after the read and before `RestoreLostFirstLetters`, so it tests only the reader's promise. Files with an equal first byte are fine for `std::is_sorted`, and an empty file counts as `UINT64_MAX`, so it belongs at the end. The `maxFiles` check stays after the repair, where it is now.

I do not assert anything about folder depth. How the reader counts the root, and whether a name can itself contain a '/', would have to be checked first, and a wrong guess would give false crashes. The depth of 2 still makes the reader take that branch, and sanitizers and the other checks cover what comes out of it.

The cost is a second walk per input, which slows the target somewhat, although the low limits should keep that walk short. Inputs worth having as seeds are an all-zero volume, which must give no files in either reading, a directory with more than 8 files, a file in three pieces, and folders nested more than two deep. `std::is_sorted` calls for `<algorithm>`, which I include directly, and the opening comment has to say that the volume is read twice.

@@ -2,13 +2,16 @@
 // fuzzer's (zeros after them, up to 4 MiB) read through The Sleuth Kit into our records, their
 // lost first letters repaired, and each name made into the path it would be saved under. Every
 // piece must lie on the volume and add up to the file's size, every name and folder be text that
-// can be shown, and every path stay below the recovery folder.
+// can be shown, and every path stay below the recovery folder. The volume is read twice, with
+// roomy limits and with limits so low that a small damaged volume runs into them: both times no
+// more files and pieces than allowed may come back, and the files in order of their first byte.
 #include "FuzzVolume.h"
 #include "CardFileSystem.h"
 #include "CardNames.h"
 #include "CardNaming.h"
 #include "CardPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,20 +41,27 @@
     return true;
 }
 
-}  // namespace
+// Limits that few inputs reach, so that the volume itself decides what is read.
+constexpr quorvex::CardReadLimits kRoomyLimits{.maxFiles = 4096, .maxPiecesPerFile = 4096};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Limits that a handful of directory entries, a file in three pieces or a few nested folders go
+// beyond, so that small inputs reach what the reader does there.
+constexpr quorvex::CardReadLimits kTightLimits{.maxFiles = 8, .maxPiecesPerFile = 2, .maxDepth = 2};
+
+// Reads the volume within `limits` and checks everything that comes back.
+void CheckReading(FuzzVolume& volume, const quorvex::CardReadLimits& limits)
 {
-    std::vector<unsigned char> bytes(data, data + size);
-    bytes.resize(std::max<std::size_t>(size, 4 << 20), 0);
-    FuzzVolume volume(std::move(bytes));
-    quorvex::CardReadLimits limits;
-    limits.maxFiles = 4096;
-    limits.maxPiecesPerFile = 4096;
     quorvex::CardFileSystems card = quorvex::ReadCardFileSystems(volume, nullptr, limits);
+    // The order holds also when the limits dropped some of the files.
+    Require(std::is_sorted(card.files.begin(), card.files.end(),
+                           [](const quorvex::CardFile& a, const quorvex::CardFile& b) {
+                               return a.FirstByte() < b.FirstByte();
+                           }));
     quorvex::RestoreLostFirstLetters(card.files);
     Require(card.files.size() <= limits.maxFiles);
     for (const quorvex::CardFile& file : card.files) {
+        // A file in more pieces comes without its map, as one piece.
+        Require(file.pieces.size() <= limits.maxPiecesPerFile);
         std::uint64_t total = 0;
         for (const quorvex::ByteRange& piece : file.pieces) {
             Require(piece.length > 0 && piece.offset <= volume.SizeBytes() * 2 && piece.length <= UINT64_MAX - total);
@@ -70,5 +80,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<unsigned char> bytes(data, data + size);
+    bytes.resize(std::max<std::size_t>(size, 4 << 20), 0);
+    FuzzVolume volume(std::move(bytes));
+    CheckReading(volume, kRoomyLimits);
+    CheckReading(volume, kTightLimits);
     return 0;
 }
